When a child is detached from a parent whose scale is 0 on some axis, the child's own scale on that axis becomes 0, although attaching deliberately keeps it there. Detaching should leave the child's component as it is on such an axis, so the freed instance does not end up flat or invisible.

INSTANCE_Detach multiplies each component of the child's scale by the parent's, which is meant to reverse what attaching does. Attaching has an exception, though: its warning says that a parent of scale 0 keeps the child's scale there, since dividing by 0 would give an infinity. Detaching has no matching exception, so a component that was never divided is still multiplied by 0. Nothing afterwards in the record tells what the value was.

Take a child of scale (3, 3, 3) on a parent of scale (0, 2, 1). While attached, the child holds (3, 1.5, 3). Under the present lines, detaching gives (0, 3, 3), so the child is flat along x. With a zero parent component skipped, it gives (3, 3, 3), its scale from before. A parent without zeros behaves as today: a stored 0.5 under a parent scale of 4 still becomes 2.

I put the reverse step in a small helper beside the dividing one, so that the two rules for a 0 can be read together. It handles x, y and z, and the w line in INSTANCE_Detach stays as it is. Testing for 0 once in front of all three multiplications would be wrong, because in the example y must still return from 1.5 to 3. Remembering at attach time which components were skipped would be more exact, but it would need a new field in Instance for a rare case.

That leaves one case to accept knowingly. If the parent's scale drops to 0 after the child was attached, the child leaves with its relative component, for example 0.5, and not with its original size. The original cannot be worked out from a 0, and a usable size is better than none. A test should detach from a parent with a single zero axis and check all three components, then check an ordinary parent for the unchanged round trip. No warning is needed here, because attaching to a zero scale already gives one.

@@ -55,6 +55,19 @@
             s[i] /= p[i];
     }
     if (zero) HOST_DebugOutput("WARNING: attaching to a parent of scale 0 keeps the child's scale there\n");
+}
+
+// The reverse of DivideScale. A parent component of 0 is left out here as it is there: multiplying
+// by it would wipe out the component the child kept.
+void MultiplyScale(Instance* child, const Instance* parent) {
+    // A child of scale 3 under a parent of scale (0, 2, 1) is stored as (3, 1.5, 3) and comes back
+    // as (3, 3, 3). If the parent's component became 0 only after the attaching, the child keeps
+    // its relative component, since the scale it had before can no longer be worked out.
+    float* s = &child->scale.x;
+    const float* p = &parent->scale.x;
+    for (int i = 0; i < 3; ++i) {
+        if (p[i] != 0.0f) s[i] *= p[i];
+    }
 }
 
 // Clears only the child's side. The caller must have read the next sibling beforehand and must put
@@ -233,9 +246,7 @@
     }
     child->nextSibling = nullptr;
     child->parent = nullptr;
-    child->scale.x *= parent->scale.x;
-    child->scale.y *= parent->scale.y;
-    child->scale.z *= parent->scale.z;
+    MultiplyScale(child, parent);
     child->scale.w *= parent->scale.w;
 
     Matrix hung;
